The end-to-end site helpers give up after fixed times: about 10 s for the upstream, 5 s for a request, and 10 s for an awaited answer. On a slow or heavily loaded machine a correct agent can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests lengthen these limits with the environment variable VESK_E2E_TIME_SCALE, a whole factor from 1 to 60. Unset or empty must keep today's limits. A value that cannot be used must fail a site test during set-up with a clear message.

The helpers in this file are full of limits written as literals. `startUpstream` probes the port 500 times with 20 ms between probes. `visit` sets `call.timeoutMs` to 5000. `settleWorkers` gives up after 5 s, `visitUntil` after 10 s, and `rawExchange` stops reading after 5 s. `SiteTest::SetUp` calls `agent.waitReady()` without an argument, which means the 10 s default of that function. None of these can be influenced from outside the program.

These numbers are a judgement about how fast a machine is, not about what the agent must do. If nginx needs 12 s to take up a new configuration on an overloaded host, `visitUntil` returns the last result it got, and the caller's assertion fails as though the route were wrong. Raising the literals for everybody would hide that on slow hosts, but it would also make every genuine failure slower to report on ordinary ones. The person who runs the tests knows which case applies, so the choice belongs with them.

An environment variable is the natural channel. The helpers are free functions with signatures that the route tests already use, and a parameter on each would have to pass through every test body. A single factor also keeps the limits in proportion. That matters because they nest: `visitUntil` contains requests and a call to `settleWorkers`, so lengthening only the outer limit would still leave each inner step cut off at 5 s.

I keep the factor a whole number from 1 to 60. Values below 1 would shorten limits that are already chosen for a normal machine, and that only produces false failures. The upper bound stops a mistyped value from turning a hang into an endless run: at 60 the 10 s limits become ten minutes. A fractional factor would bring rounding questions for little gain, since someone who wants 2.5 can use 3.

For the parsing I use `std::from_chars` and require it to consume the whole text. With `2.5` it reads the 2 and stops at the dot, so the end check refuses the value instead of quietly using 2. `-3` parses as a number but falls below 1. A number too large for `int` comes back with an error code. `4x` and a leading space are refused as well. An empty text counts as unset, because scripts often pass a variable through without a value.

A refused value must not pass silently. If `2.5` simply fell back to 1, the tests would run with the normal limits and the person would conclude that the setting does not help. The parsed result therefore carries an error text next to the factor, and `SiteTest::SetUp` asserts that this text is empty before it starts the upstream. The check comes after the existing test for a skipped or failed box, so a machine that cannot enter the box still skips as it does now.

The error goes through `SetUp` rather than through the function that reads the variable. That function is called from the middle of waits, and a failure raised there would appear beside whichever helper happened to run first. Until the assertion speaks, the factor stays at 1, so the other code always has a usable number. A helper called outside `SiteTest` with a bad value would run at the normal limits, which I accept, because the site fixture is where these helpers belong.

The variable is read once and kept in a function-local static. Nothing in a run should change the limits between two waits, and a fixed factor makes the behaviour of one run easy to explain. The test binaries re-enter themselves inside private namespaces, and I expect the environment to survive that step, but this still has to be checked. The agent starts over a clean environment, so the variable does not reach it.

Three of the waits build the same steady-clock deadline by hand, and two of them compare it with the current time in opposite directions. I put that into a small `Deadline` class that takes the unscaled limit and applies the factor itself, so a wait cannot forget to scale. `passed()` is true once the clock has reached the end, which matches both the `<` loop condition in `settleWorkers` and the `>=` check in `visitUntil`. `left()` keeps the truncating millisecond cast that `rawExchange` needs for `poll`.

`startUpstream` is different because it counts probes and does not look at the clock. I leave it that way and multiply the count. On a loaded machine each probe and sleep takes longer than planned, so 500 probes already last somewhat longer than 10 s, and a strict clock limit would take that slack away at the default setting. The pause of 20 ms stays as it is, since a larger factor should mean more patience and not slower reaction. The same holds for the 50 ms pause in `visitUntil`.

With the variable unset, `timeScale().factor` is 1, so the upstream gets 500 probes, a request gets 5000 ms, and `visitUntil` has 10 s, exactly the present values. With the value 4 the present code still uses those numbers, because it never looks at the environment. The new code gives 2000 probes or about 40 s, 20000 ms per request, 20 s for `settleWorkers` and `rawExchange`, and 40 s for both `visitUntil` and the agent's start. An answer that becomes right after 12 s is then accepted, where today the caller gets the last wrong one.

The arithmetic stays well inside its types. The largest request limit is 5 s times 60, or 300000 ms, which fits the `long` in `timeoutMs`. The same number is the largest value that `rawExchange` converts to `int` for `poll`. For the agent I pass the scaled 10 s explicitly; `waitReady` takes milliseconds, so the duration converts without a cast.

Several comments state the limits in seconds and would become wrong under a factor, so they need to speak of the normal time scale instead. I also collect the base limits as named constants next to the factor. Someone who considers changing one can then see the others it nests with. The remark in `visitUntil` about exceeding the total time needs new wording too, because the excess grows with the factor as well.

A larger factor costs nothing when things work, since each wait ends as soon as its condition holds. It does make real failures slower, and whatever overall limit the test runner applies probably has to grow alongside it. To pin the behaviour down, I would run one site test with the variable unset, one with 4, and one with `2.5`. The last should fail in set-up with `VESK_E2E_TIME_SCALE=2.5 is not a whole number from 1 to 60` before any site is deployed.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -27,6 +30,73 @@
 namespace vesk::e2e {
 
 namespace {
+
+// Environment variable that lengthens the limits below on a slow machine. Its value is a whole
+// factor from 1 to kMaxTimeScale; unset or empty means 1.
+constexpr const char* kTimeScaleVar = "VESK_E2E_TIME_SCALE";
+// At this factor a limit of 10 s becomes ten minutes; more would only hide a hang.
+constexpr int kMaxTimeScale = 60;
+
+// The limits at the normal time scale, factor 1. They nest: one visitUntil contains several
+// requests and a settleWorkers, so all of them are scaled by the same factor.
+constexpr int kUpstreamProbes = 500;
+constexpr std::chrono::seconds kAgentLimit{10};
+constexpr std::chrono::seconds kRequestLimit{5};
+constexpr std::chrono::seconds kSettleLimit{5};
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kRawExchangeLimit{5};
+
+struct TimeScale {
+  int factor = 1;
+  std::string error;  // why the variable's value was refused; "" when it is usable
+};
+
+// Turns the variable's text into a factor. The whole text must be a number, so "2.5" and "4x" are
+// refused instead of being cut to 2 and 4. A refused text leaves the factor at 1.
+TimeScale parseTimeScale(const std::string& text) {
+  TimeScale scale;
+  if (text.empty()) return scale;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxTimeScale) {
+    scale.error = std::string(kTimeScaleVar) + "=" + text + " is not a whole number from 1 to " +
+                  std::to_string(kMaxTimeScale);
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// The time scale of this run. The variable is read once, at the first use. SiteTest::SetUp reports
+// a refused value.
+const TimeScale& timeScale() {
+  static const TimeScale scale = [] {
+    const char* text = std::getenv(kTimeScaleVar);
+    return parseTimeScale(text ? text : "");
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeScale().factor;
+}
+
+// The end of one wait. It takes the limit at the normal time scale and applies the factor itself.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + scaled(limit)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  // Whole milliseconds until the end; zero or negative when there is nothing left to wait for.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Readiness probe: true only when something accepts a TCP connection on the loopback port; the
 // socket is closed either way.
@@ -91,8 +161,10 @@
     ::execlp("python3", "python3", script.c_str(), portText.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 500 probes 20 ms apart, about 10 s, before reporting failure.
-  for (int i = 0; i < 500; ++i) {
+  // At the normal time scale up to 500 probes 20 ms apart, about 10 s, before reporting failure.
+  // A larger scale means more probes, not longer pauses.
+  const int probes = kUpstreamProbes * timeScale().factor;
+  for (int i = 0; i < probes; ++i) {
     if (portOpen(port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -121,7 +193,7 @@
   // The certificates here are self-signed, so https visits skip verification.
   call.insecure = v.https;
   call.headers = v.headers;
-  call.timeoutMs = 5000;
+  call.timeoutMs = static_cast<long>(scaled(kRequestLimit).count());
   return httpRequest(call);
 }
 
@@ -129,9 +201,10 @@
 // During a reload the master starts the new workers and only a moment later
 // tells the old ones to quit; until then either may take a connection.
 void settleWorkers() {
-  // After 5 s it returns without reporting anything; the caller's second visit then decides.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // After kSettleLimit, scaled, it returns without reporting anything; the caller's second visit
+  // then decides.
+  Deadline deadline(kSettleLimit);
+  while (!deadline.passed()) {
     int live = 0;
     std::error_code ec;
     // Entries in /proc that are not processes have no cmdline, so readFile gives "" and they are
@@ -147,7 +220,7 @@
 
 HttpResult visitUntil(const std::string& domain, const std::function<bool(const HttpResult&)>& done,
                       const Visit& v) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Deadline deadline(kAnswerLimit);
   while (true) {
     HttpResult r = visit(domain, v);
     // A first passing answer is only provisional. It counts only if it still holds after the old
@@ -160,8 +233,9 @@
       if (done(r)) return r;
     }
     // On time-out the last result is returned, passing or not, and the caller asserts on it. The
-    // total time can pass 10 s by one settle and one request.
-    if (std::chrono::steady_clock::now() >= deadline) return r;
+    // total time can pass the scaled kAnswerLimit by one settle and the requests around it, which
+    // are scaled too.
+    if (deadline.passed()) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -193,15 +267,15 @@
   // If the request is not sent whole in one call, the socket is closed and "" is returned.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Deadline deadline(kRawExchangeLimit);
     // Reading stops at the blank line that ends the response head, so part of the body may also be
     // in the result.
     while (got.find("\r\n\r\n") == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                        std::chrono::steady_clock::now());
+      auto left = deadline.left();
       if (left.count() <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      // Each wait is capped by the time left until the shared 5 s deadline.
+      // Each wait is capped by the time left until the shared deadline, 5 s at the normal time
+      // scale. Even at kMaxTimeScale the milliseconds fit poll's int.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[4096];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -233,6 +307,8 @@
   BoxTest::SetUp();
   // BoxTest::SetUp may skip (box not entered) or fail fatally; nothing more is started then.
   if (IsSkipped() || HasFatalFailure()) return;
+  // A mistyped time scale would otherwise run with the normal limits and seem to have no effect.
+  ASSERT_TRUE(timeScale().error.empty()) << timeScale().error;
   startUpstream();
   // The wrapper logs each call and then execs the real nginx. The agent's reloads therefore land
   // in the call log.
@@ -248,7 +324,7 @@
   // nginx starts only after the edit, so it runs with one worker from the start.
   startNginx();
   agent = Agent::start({"-token", kToken, "-nginx-conf-dir", kConfD});
-  ASSERT_TRUE(agent.waitReady()) << agent.output();
+  ASSERT_TRUE(agent.waitReady(scaled(kAgentLimit))) << agent.output();
 }
 
 HttpResult SiteTest::deploy(const nlohmann::json& request) {
